The singly linked list tests do not check the list completely. The order, the list's own count and the allocator's block count are compared only at some steps, and the failed-allocation test ends without showing that every block was returned. Insertion at the tail of an empty list, insertion behind the last node, removal of the tail, reuse of an emptied list and a search with several matches have no case. Please cover these, check order, count and blocks together after the steps that change the list, and make every list test start and end with no block in use.

The list keeps its state in two places. One is the chain of `pNext` links that starts at `pHead`, and the other is the node count that `sgl_llist_count` reports. A third quantity follows from them, because the header and the nodes come from the guarded allocator and `g_lAllocUseCount` rises with each block that is handed out. An operation on the list is right only when all three agree, so a test that looks at one of them can miss a mistake in the others.

The present checks are uneven in this respect. After the four insertions, the test compares `Contents` with 3, 2, 1, 4 and the count with 4, but it does not look at the allocator. After `sgl_list_add_at` it compares only the order, 3, 2, 5, 1, 4. After the refused removal of a foreign node it compares only the count, 5. Each step therefore leaves at least one of the three quantities unexamined.

The two removals have a similar gap. The middle node and the head are removed one directly after the other, and the contents are read only once both are gone. If the first removal damaged the chain, the second might hide the damage, or the failure would not show which call caused it. Neither of the two removes the tail, although that is the position where the predecessor has to end up with an empty `pNext`.

The failed-allocation test has the clearest hole. It reads back a single element and a count of 1, calls `sgl_llist_destroy`, and ends there. Suppose that `sgl_llist_destroy` freed the header but not the node. The list held two blocks, so `g_lAllocUseCount` would stay at 1 instead of returning to -1, and nothing in those last lines would fail. A later test might stumble over the stray block, but it would then be blamed for a mistake that it did not make.

I want one helper that checks the whole state at once. `ExpectList` takes the list and the expected values in order from the head, and it compares the links, the node count and the blocks in use. The length of the expected vector already determines the other two numbers, so a caller writes the values once and cannot state a count that contradicts them. It keeps using `Contents` for the order, because that function follows the links without relying on the stored count.

The block count needs a little arithmetic. A list of n nodes holds n + 1 blocks, one for the header and one for each node. The allocator's count reads -1 when nothing is out and skips 0, but an existing list always holds at least its header. The expected value is therefore never below 1, and the helper needs no special case for the step between -1 and 1. For the list 3, 2, 1, 4 it expects 5 blocks, whereas the present lines expect a count of 4 and say nothing about blocks.

The foreign-node step has two lists alive at the same time, so the helper also accepts a number of blocks that belong to something else. At that point `pList` has five nodes and a header, which makes six blocks, and `pOther` has one node and a header, which makes two. Both calls therefore expect 8 in total: one adds 2 to its own six, and the other adds 6 to its own two. I check `pOther` as well, because a refused removal must not disturb the list that really owns the node.

The weakness of a shared helper is that a failure is reported at a line inside the helper and not at the step that went wrong. I pass a short step name and hand it to `SCOPED_TRACE`, so the failure output names the operation. A macro would report the caller's line directly, but it would also complicate the braced value lists, whose commas the preprocessor treats as argument separators. The present lines already need extra parentheses around `std::vector<int>` for that reason, and a function takes the plain braces.

For the requirement that no block is left over, I prefer a fixture to a final check copied into each test. `SetUp` asserts that `g_lAllocUseCount` is -1 before the body runs, and `TearDown` expects -1 afterwards, even when the body has stopped early at an `ASSERT`. The fixture bears the name `SglList`, so the suite name does not change. Both existing list tests have to move to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I considered letting the fixture create and destroy the list too. That would save a few lines, but destruction is part of what is being tested, and it should stay visible in the body. The fixture therefore only guards the allocator's count, and each test frees its own lists. The consequence is that a test which stops at an `ASSERT` can also be reported for a leak. That is acceptable, because the first message still states the cause.

The missing positions become cases of their own. `sgl_llist_add_end` on an empty list has no last node whose link it could set, so the new node has to become `pHead`. `sgl_list_add_at` behind the only node has to produce a new tail, and a further `sgl_llist_add_end` has to go behind that tail. With the elements 1, 2 and 3, the list should read 1, then 1, 2, then 1, 2, 3, while the block count goes from 2 to 3 to 4.

The removal case starts from 1, 2, 3 and removes the tail, which should return the address of the third element and leave 1, 2. Appending the same element again shows that the shortened chain still ends properly. Removing the head three times then empties the list, after which `pHead` must be null and only the header's block may remain. One more `sgl_llist_add` shows that an emptied list is still usable.

The search contract in the list's header promises the first node from the head whose element matches, and a key that occurs twice is what tests this. With the values 7, 5, 7 and the key 7, the result has to carry the address of the first element. Once that node is removed, the same search has to find the last one. I compare addresses because the two values are equal. I do not pin down how many times the predicate runs on a filled list, since the contract does not state it.

Failed allocations need two additions. On an empty list, both `sgl_llist_add` and `sgl_llist_add_end` must leave `pHead` null and the header as the only block, and an insertion after the fault is switched off must succeed. On the list that already holds 1, an append after the failures should give 1, 3 with three blocks in use. Every expectation here follows from the declared behaviour of the list and the allocator, so I expect the tests to hold for the program as it stands. The comment at the top also has to say that the list tests compare the blocks in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the counting allocator and the singly linked list built on it. The allocator tests follow
  * g_lAllocUseCount through allocation, reallocation, injected failures and concurrent use. The
- * list tests put pointers to stack integers into a list, read the order back through Contents and
- * check that failed allocations change nothing. The tests share the global count, which reads -1
- * when nothing is allocated, so each has to free whatever it takes.
+ * list tests put pointers to stack integers into a list and compare the order of the links, the
+ * list's own count and the blocks in use through ExpectList. They also check that failed
+ * allocations change nothing. The tests share the global count, which reads -1 when nothing is
+ * allocated, so each has to free whatever it takes.
  */
 #include <gtest/gtest.h>
 
@@ -113,9 +114,29 @@
     return v;
 }
 
+// Checks the whole state of a list after the step named by pszStep: the links from the head, the
+// list's own count and the blocks it holds, one for the header and one for each node.
+// lOtherBlocks is the number of blocks in use that do not belong to this list.
+void ExpectList(const char* pszStep, SGL_LLIST* pList, const std::vector<int>& tExpected,
+                LONG lOtherBlocks = 0)
+{
+    SCOPED_TRACE(pszStep);
+    EXPECT_EQ(Contents(pList), tExpected);
+    EXPECT_EQ(sgl_llist_count(pList), tExpected.size());
+    EXPECT_EQ(g_lAllocUseCount, static_cast<LONG>(tExpected.size()) + 1 + lOtherBlocks);
+}
+
+// Every list test starts with no block in use and has to end that way.
+class SglList : public ::testing::Test
+{
+  protected:
+    void SetUp() override { ASSERT_EQ(g_lAllocUseCount, -1); }
+    void TearDown() override { EXPECT_EQ(g_lAllocUseCount, -1); }
+};
+
 } // namespace
 
-TEST(SglList, AddOrderSearchAndRemove)
+TEST_F(SglList, AddOrderSearchAndRemove)
 {
     int e[5] = {1, 2, 3, 4, 5};
     SGL_LLIST* pList = sgl_llist_create();
@@ -133,12 +154,11 @@
     SGL_LLIST_NODE* pN2 = sgl_llist_add(pList, &e[1]);
     sgl_llist_add(pList, &e[2]);
     sgl_llist_add_end(pList, &e[3]);
-    EXPECT_EQ(Contents(pList), (std::vector<int>{3, 2, 1, 4}));
-    EXPECT_EQ(sgl_llist_count(pList), 4u);
+    ExpectList("added at head and tail", pList, {3, 2, 1, 4});
 
     // The new element goes behind the given node: 5 follows 2.
     sgl_list_add_at(pList, pN2, &e[4]);
-    EXPECT_EQ(Contents(pList), (std::vector<int>{3, 2, 5, 1, 4}));
+    ExpectList("added behind a node", pList, {3, 2, 5, 1, 4});
 
     int iKey = 1;
     SGL_LLIST_NODE* pFound = sgl_llist_search(pList, &iKey, MatchInt);
@@ -155,13 +175,15 @@
     // nodes would wrongly succeed.
     SGL_LLIST_NODE* pForeign = sgl_llist_add(pOther, &e[0]);
     EXPECT_EQ(sgl_llist_remove(pList, pForeign), nullptr);
-    EXPECT_EQ(sgl_llist_count(pList), 5u);
+    // Both lists are alive here: pOther holds two blocks and pList six.
+    ExpectList("foreign node refused", pList, {3, 2, 5, 1, 4}, 2);
+    ExpectList("foreign list untouched", pOther, {1}, 6);
     sgl_llist_destroy(pOther);
 
-    EXPECT_EQ(sgl_llist_remove(pList, pFound), &e[0]);       // middle
+    EXPECT_EQ(sgl_llist_remove(pList, pFound), &e[0]); // middle
+    ExpectList("middle removed", pList, {3, 2, 5, 4});
     EXPECT_EQ(sgl_llist_remove(pList, pList->pHead), &e[2]); // head
-    EXPECT_EQ(Contents(pList), (std::vector<int>{2, 5, 4}));
-    EXPECT_EQ(sgl_llist_count(pList), 3u);
+    ExpectList("head removed", pList, {2, 5, 4});
 
     // Destroy frees nodes and header, never the elements (ASan would report
     // a free of these stack objects).
@@ -171,7 +193,87 @@
     EXPECT_EQ(g_lAllocUseCount, -1);
 }
 
-TEST(SglList, FailedNodeAllocationLeavesListUnchanged)
+TEST_F(SglList, InsertsAtTheTail)
+{
+    int e[3] = {1, 2, 3};
+    SGL_LLIST* pList = sgl_llist_create();
+    ASSERT_NE(pList, nullptr);
+    ExpectList("new list", pList, {});
+
+    // An empty list has no last node to link from, so the new node becomes the head.
+    SGL_LLIST_NODE* pN1 = sgl_llist_add_end(pList, &e[0]);
+    ASSERT_NE(pN1, nullptr);
+    EXPECT_EQ(pList->pHead, pN1);
+    ExpectList("appended to an empty list", pList, {1});
+
+    // Behind the last node the new one becomes the tail, and the next append has to find it.
+    EXPECT_NE(sgl_list_add_at(pList, pN1, &e[1]), nullptr);
+    ExpectList("added behind the tail", pList, {1, 2});
+    EXPECT_NE(sgl_llist_add_end(pList, &e[2]), nullptr);
+    ExpectList("appended to the new tail", pList, {1, 2, 3});
+    sgl_llist_destroy(pList);
+}
+
+TEST_F(SglList, RemovesTheTailAndCanBeRefilled)
+{
+    int e[3] = {1, 2, 3};
+    SGL_LLIST* pList = sgl_llist_create();
+    ASSERT_NE(pList, nullptr);
+    sgl_llist_add_end(pList, &e[0]);
+    sgl_llist_add_end(pList, &e[1]);
+    SGL_LLIST_NODE* pTail = sgl_llist_add_end(pList, &e[2]);
+
+    EXPECT_EQ(sgl_llist_remove(pList, pTail), &e[2]);
+    ExpectList("tail removed", pList, {1, 2});
+    sgl_llist_add_end(pList, &e[2]);
+    ExpectList("tail appended again", pList, {1, 2, 3});
+
+    for (int& iElem : e)
+        EXPECT_EQ(sgl_llist_remove(pList, pList->pHead), &iElem);
+    EXPECT_EQ(pList->pHead, nullptr);
+    ExpectList("emptied", pList, {});
+    sgl_llist_add(pList, &e[1]);
+    ExpectList("refilled", pList, {2});
+    sgl_llist_destroy(pList);
+}
+
+TEST_F(SglList, SearchFindsTheFirstOfSeveralMatches)
+{
+    int e[3] = {7, 5, 7};
+    SGL_LLIST* pList = sgl_llist_create();
+    ASSERT_NE(pList, nullptr);
+    for (int& iElem : e)
+        sgl_llist_add_end(pList, &iElem);
+
+    // The two matches hold equal values, so only the address tells them apart.
+    int iKey = 7;
+    SGL_LLIST_NODE* pFound = sgl_llist_search(pList, &iKey, MatchInt);
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_EQ(sgl_llist_remove(pList, pFound), &e[0]);
+    pFound = sgl_llist_search(pList, &iKey, MatchInt);
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_EQ(pFound->pData, &e[2]);
+    sgl_llist_destroy(pList);
+}
+
+TEST_F(SglList, FailedFirstNodeLeavesTheListEmpty)
+{
+    int e = 1;
+    SGL_LLIST* pList = sgl_llist_create();
+    ASSERT_NE(pList, nullptr);
+    {
+        AllocFault tFault(1, true);
+        EXPECT_EQ(sgl_llist_add(pList, &e), nullptr);
+        EXPECT_EQ(sgl_llist_add_end(pList, &e), nullptr);
+    }
+    EXPECT_EQ(pList->pHead, nullptr);
+    ExpectList("after the failures", pList, {});
+    EXPECT_NE(sgl_llist_add(pList, &e), nullptr);
+    ExpectList("added after the failures", pList, {1});
+    sgl_llist_destroy(pList);
+}
+
+TEST_F(SglList, FailedNodeAllocationLeavesListUnchanged)
 {
     int e[3] = {1, 2, 3};
     SGL_LLIST* pList = sgl_llist_create();
@@ -186,7 +288,9 @@
         EXPECT_EQ(sgl_list_add_at(pList, pHead, &e[1]), nullptr);
         EXPECT_EQ(sgl_llist_add_end(pList, &e[2]), nullptr);
     }
-    EXPECT_EQ(Contents(pList), (std::vector<int>{1}));
-    EXPECT_EQ(sgl_llist_count(pList), 1u);
-    sgl_llist_destroy(pList);
-}
+    ExpectList("after the failures", pList, {1});
+    // With the fault switched off, the same list takes nodes again.
+    EXPECT_NE(sgl_llist_add_end(pList, &e[2]), nullptr);
+    ExpectList("appended after the failures", pList, {1, 3});
+    sgl_llist_destroy(pList);
+}
